ParseExportLine, the step-by-step reference, leaves half a reading behind when a line's date is good but its value is not: the table entry at the next index already holds the new timestamp although the line is Malformed. StoreExportLine leaves that entry alone, yet the two are meant to make the same stores. A refused line should leave the table untouched in both.

ReadExportLine is also hard to check against the reference, because field search, date rebuilding and value reading are interleaved in one long body. Make the two parsers readable as the same sequence of steps. Outcomes, faults and stored readings stay as they are.

The concrete defect sits in Store, the helper behind ParseExportLine. It takes a reference to the table entry, assigns entry.Timestamp, and only then calls ParseSingle on the value text. If that call refuses the text, Store returns false with the timestamp already written. The index does not move, so the entry is not counted as a reading, but the table has still been changed by a line that was refused.

StoreExportLine works the other way round. It has ReadExportLine fill a local Measurement and assigns the whole of it to the table only after the outcome is Stored. The header promises that the two functions make the same decisions and the same stores, and for a line with a good date and a bad value that promise does not hold today. ParseExportLine exists as the reference for the faster parser, and the fuzz target and the differential test run both on the same line, so the reference should be the last place with a stray side effect.

Take the line "03/15/2008 14:30", a TAB and "abc", with the next index at 1 and a fresh table. Under the present lines the rebuilt text is "15/03/2008 14:30", which gives day 39522 and the fraction for 14:30. Store writes that to entry 1, ParseSingle refuses "abc", and the outcome is Malformed with index 1 and a timestamp of about 39522.604 beside a value of 0. Under the new lines the outcome and the index are the same, but entry 1 still holds 0 and 0.

The smallest remedy would be to move the timestamp assignment in Store below the check on the value. I want to go further, because the reason this is easy to miss is the shape of the code. Store receives four string views in a row, namely the date text, the tail, the raw field and the value text, and it mixes parsing with storing. ReadExportLine does the same work in one long body with four lambdas, so comparing the two parsers means finding matching pieces in differently arranged code.

So I give both parsers the same order: read the timestamp, read the value, then store a complete reading. On the reference side ReferenceTimestamp rebuilds the date text, tries it by position with the AM or PM tail, and falls back to ParseOtherTimestampShape on the raw field. ParseExportLine then calls ParseSingle, and it reaches the table only when both results exist.

The storing itself is the one piece I share. StoreReading checks that the index has room, assigns the whole Measurement and moves the index on. ParseExportLine and the StoreExportLine overload with a memory both end in it. Sharing this is harmless for the comparison between the parsers, since it holds no parsing rule, and it means that neither of them can write half an entry.

I deliberately do not share the timestamp step. The fast ReadTimestamp and ReferenceTimestamp follow the same rule and it is tempting to fold them into one, but a reference that runs the same code as the parser it checks proves very little. The reference keeps working on normalised strings and the fast parser keeps working on the raw bytes. They stay two implementations that are now laid out alike.

For the fast parser, the two separator characters and the questions asked of them belong together, so they become a small Separators struct. Its usual function is the old usualSeparators condition and its normalized function is the old lambda. With that in hand FindTab, TimestampByPosition, ReadTimestamp, ReadValue and TrimmedField can be ordinary functions instead of lambdas and blocks that capture locals. None of them copies a line or allocates, which matters because StoreExportLine promises exactly that.

One detail of the fast path needs care. ReadExportLine first tests for a canonical timestamp of 16 characters followed by a TAB, and on success it does not test the shape again. If ReadTimestamp ran HasCanonicalShape itself, ordinary lines would pay for that check twice. I therefore keep the decision in ReadExportLine and pass it in as a flag. A longer field such as "03/15/2008 02:30 PM" still gets its own shape check there, so it still uses the remembered date.

That longer field is a good second example. Its first 16 characters have the canonical shape, so CanonicalTimestamp gives 02:30 on day 39522, and the tail " PM" then goes to ApplyMeridiem, which makes it 14:30. The present code reaches this through the else branch after the general parsing, while the new code applies the tail in one place for both the canonical and the positional reading. The result is the same, because both branches already pass the same substring from offset 16.

The order of refusals in ReadExportLine has to survive. Today the value field is located first, but a bad timestamp is reported before a bad value. In the new body the timestamp is read first and the value field is located afterwards, so a line with neither a date nor a number still yields NotADate. Locating the field later has no visible effect, since skipping over fields changes nothing outside the function.

The order in the reference does change in one respect. Store refuses a full table before parsing anything, whereas StoreReading checks for room after both parts have been read. Both refusals are Malformed and neither touches the table or the index, so a caller gets the same answer either way. It also brings the reference in line with StoreExportLine, which already checks for room last.

TrimmedField keeps the present handling of short lines. If the line runs out of TABs before the wanted field, the remainder becomes an empty view, the value text is empty, and ReadValue passes it on to ParseSingle, whose refusal becomes NotANumber. The trimming still compares normalised characters with a blank, so a separator pair outside the usual ones is treated as before.

A test should pin down the repaired case directly: put a known reading into an entry, parse a line with a valid date and the value "abc" through ParseExportLine and StoreExportLine, and expect Malformed, an unmoved index and the known reading intact in both tables. I would also keep cases for a value in field 3, for a line that fails on both date and value, and for a " PM" field read with a memory from the line before. The existing comparison of the two parsers should cover most of the rest, and it still has to be run.

@@ -49,30 +49,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool Store(ProgramTables &tables, std::int32_t &nextMeasurementIndex, std::string_view dateText,
-           std::string_view meridiemTail, std::string_view rawTimestampField,
-           std::string_view valueText, char otherSeparator) {
-    // With no room left the line is refused before anything is parsed.
+// The timestamp step of the reference parser. `field` is the normalised first field, `rawField`
+// the same characters before normalising.
+std::optional<DateTime> ReferenceTimestamp(const std::string &field, std::string_view rawField) {
+    // Rebuilds the month-first field day first: "03/15/2008 14:30" gives "15" + "/" + "03" +
+    // "/2008 14:30", where characters 6 to 16 are the year's separator, the year and the time.
+    const std::string dateText = TwoCharacterPiece(Mid(field, 4, 2)) + "/" +
+                                 TwoCharacterPiece(Mid(field, 1, 2)) + Mid(field, 6, 11);
+    // The position-based date text is tried first, with the text from character 17 onwards read
+    // for AM or PM; the raw field in the other shapes is the fallback.
+    if (const std::optional<DateTime> timestamp = ParseDateText(dateText))
+        return ApplyMeridiem(*timestamp, Mid(field, 17, std::string::npos));
+    return ParseOtherTimestampShape(rawField);
+}
+
+// Stores a whole reading and moves the index on; with no room left nothing changes.
+LineOutcome StoreReading(const Measurement &reading, std::int32_t &nextMeasurementIndex,
+                         ProgramTables &tables) {
     if (!MeasurementTableType::contains(nextMeasurementIndex))
-        return false;
-    // The position-based date text is tried first, with the text after the minutes read for AM or
-    // PM; the raw field in the other shapes is the fallback.
-    std::optional<DateTime> timestamp = ParseDateText(dateText);
-    if (timestamp)
-        timestamp = ApplyMeridiem(*timestamp, meridiemTail);
-    else
-        timestamp = ParseOtherTimestampShape(rawTimestampField);
-    if (!timestamp)
-        return false;
-    Measurement &entry = tables.MeasurementTable.at(nextMeasurementIndex);
-    entry.Timestamp = *timestamp;
-    const auto value = ParseSingle(valueText, tables.LocaleDecimalSeparator, otherSeparator);
-    if (!value)
-        return false;
-    entry.Value = *value;
-    // The index moves on only when both the timestamp and the value were read.
+        return LineOutcome::Malformed;
+    tables.MeasurementTable.at(nextMeasurementIndex) = reading;
     ++nextMeasurementIndex;
-    return true;
+    return LineOutcome::Stored;
 }
 
 bool IsDigit(char c) {
@@ -99,6 +97,22 @@
             return false;
     return p[5] == '/' && p[10] == ' ' && p[13] == ':' && p[2] != '\t';
 }
+
+// The two decimal separators of a line, and what normalising does to its characters.
+struct Separators {
+    char locale;
+    char alternate;
+
+    // With the usual separators no byte that normalising changes is a TAB, a blank or part of a
+    // canonical timestamp, so the raw bytes can be searched and read as they are.
+    bool usual() const {
+        return (locale == ',' || locale == '.') &&
+               (alternate == ',' || alternate == '.' || alternate == 0);
+    }
+    // Normalises one character at a time, giving what NormalizeSeparators would give without
+    // making a copy.
+    char normalized(char c) const { return c == alternate ? locale : c; }
+};
 
 // A field of canonical shape read in one go. Empty when the date or time does not exist, which
 // the general way then refuses: the result, when there is one, is the one that the date parser
@@ -123,6 +137,39 @@
         memory = {year, month, day, DayNumberFromCivil(year, month, day)};
     }
     return MakeDateTime(memory.dayNumber, hour * 3600 + minute * 60);
+}
+
+// The date text that the reference parser rebuilds, put together without allocating and read by
+// the date parser.
+std::optional<DateTime> TimestampByPosition(std::string_view field, const Separators &separators) {
+    // Day piece (characters 4-5), "/", month piece (1-2), then characters 6-16.
+    std::array<char, 16> dateText{};
+    std::size_t length = 0;
+    auto charAt = [&](std::size_t position) {
+        return position <= field.size() ? separators.normalized(field[position - 1]) : ' ';
+    };
+    dateText[length++] = charAt(4);
+    dateText[length++] = charAt(5);
+    dateText[length++] = '/';
+    dateText[length++] = charAt(1);
+    dateText[length++] = charAt(2);
+    for (std::size_t position = 6; position <= std::min<std::size_t>(16, field.size()); ++position)
+        dateText[length++] = charAt(position);
+    return ParseDateText(std::string_view(dateText.data(), length));
+}
+
+// The timestamp step of the allocation-free parser, in the order of ReferenceTimestamp.
+// `canonicalShape` says that the raw field can be read by CanonicalTimestamp.
+std::optional<DateTime> ReadTimestamp(std::string_view field, bool canonicalShape,
+                                      const Separators &separators, ExportLineMemory &memory) {
+    std::optional<DateTime> timestamp;
+    if (canonicalShape)
+        timestamp = CanonicalTimestamp(field, memory);
+    if (!timestamp)
+        timestamp = TimestampByPosition(field, separators);
+    if (!timestamp) // off the fast path: lines that load by position never come here
+        return ParseOtherTimestampShape(field);
+    return field.size() > 16 ? ApplyMeridiem(*timestamp, field.substr(16)) : *timestamp;
 }
 
 // A value of an optional "-", at most 7 digits in all and at most one decimal separator: the
@@ -166,6 +213,44 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The value step of the allocation-free parser: the short way first, then the number parser.
+std::optional<float> ReadValue(std::string_view text, const Separators &separators) {
+    std::optional<float> value;
+    if (separators.usual())
+        value = ShortDecimal(text, separators.locale, separators.alternate);
+    return value ? value : ParseSingle(text, separators.locale, separators.alternate);
+}
+
+// The offset of the first TAB of the normalised text, or the text's size when it has none.
+std::size_t FindTab(std::string_view text, const Separators &separators) {
+    std::size_t i = 0;
+    if (separators.usual()) {
+        while (i < text.size() && text[i] != '\t')
+            ++i;
+    } else {
+        while (i < text.size() && separators.normalized(text[i]) != '\t')
+            ++i;
+    }
+    return i;
+}
+
+// Field `number` (2 or more) of a line without the blanks around it; `rest` is the line from
+// field 2 onwards. Empty when the line runs out before that field.
+std::string_view TrimmedField(std::string_view rest, std::int32_t number,
+                              const Separators &separators) {
+    for (std::int32_t field = 2; field < number; ++field) {
+        const std::size_t tab = FindTab(rest, separators);
+        rest = tab == rest.size() ? std::string_view() : rest.substr(tab + 1);
+    }
+    std::string_view text = rest.substr(0, FindTab(rest, separators));
+    // Trims blanks as TrimBlanks does on the normalised line.
+    while (!text.empty() && separators.normalized(text.front()) == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && separators.normalized(text.back()) == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 std::string NormalizeSeparators(std::string_view line, char localeSeparator,
@@ -188,11 +273,6 @@
     if (timestampField.empty())
         return LineOutcome::Skipped;
 
-    // Rebuilds the month-first field day first: "03/15/2008 14:30" gives "15" + "/" + "03" +
-    // "/2008 14:30", where characters 6 to 16 are the year's separator, the year and the time.
-    const std::string dateText = TwoCharacterPiece(Mid(timestampField, 4, 2)) + "/" +
-                                 TwoCharacterPiece(Mid(timestampField, 1, 2)) +
-                                 Mid(timestampField, 6, 11);
     // This check comes after the empty-field check, so an empty line is Skipped rather than
     // Malformed.
     if (fields.size() < 2)
@@ -201,14 +281,19 @@
     // ValueField counts fields from 1; a number past the last field gives an empty value text.
     const std::string_view valueText =
         valueField <= fields.size() ? TrimBlanks(fields[valueField - 1]) : std::string_view();
-    // The text from character 17 onwards is read for AM or PM. Replacing separators keeps the
-    // length, so the raw field is cut at the same length as the normalised one. The line is
-    // already normalised, so the locale separator is passed as both separators.
-    return Store(tables, nextMeasurementIndex, dateText, Mid(timestampField, 17, std::string::npos),
-                 std::string_view(raw).substr(0, timestampField.size()), valueText,
-                 tables.LocaleDecimalSeparator)
-               ? LineOutcome::Stored
-               : LineOutcome::Malformed;
+    // Replacing separators keeps the length, so the raw field is cut at the same length as the
+    // normalised one.
+    const std::optional<DateTime> timestamp = ReferenceTimestamp(
+        timestampField, std::string_view(raw).substr(0, timestampField.size()));
+    if (!timestamp)
+        return LineOutcome::Malformed;
+    // The line is already normalised, so the locale separator is passed as both separators.
+    const std::optional<float> value =
+        ParseSingle(valueText, tables.LocaleDecimalSeparator, tables.LocaleDecimalSeparator);
+    if (!value)
+        return LineOutcome::Malformed;
+    // The table is touched only here, so a refused line leaves no half-written entry.
+    return StoreReading({*timestamp, *value}, nextMeasurementIndex, tables);
 }
 
 LineOutcome StoreExportLine(std::string_view line, std::int32_t &nextMeasurementIndex,
@@ -333,39 +418,18 @@
     // that would have been stored.
     if (outcome != LineOutcome::Stored)
         return outcome;
-    if (!MeasurementTableType::contains(nextMeasurementIndex))
-        return LineOutcome::Malformed;
-    tables.MeasurementTable.at(nextMeasurementIndex) = reading;
-    ++nextMeasurementIndex;
-    return LineOutcome::Stored;
+    return StoreReading(reading, nextMeasurementIndex, tables);
 }
 
 LineOutcome ReadExportLine(std::string_view line, char locale, char alternate,
                            std::int32_t valueFieldNumber, ExportLineMemory &memory,
                            Measurement &reading, LineFault &fault) {
-    // With the usual separators no byte that normalising changes is a TAB, a blank or part of a
-    // canonical timestamp, so the raw bytes can be searched and read as they are.
-    const bool usualSeparators = (locale == ',' || locale == '.') &&
-                                 (alternate == ',' || alternate == '.' || alternate == 0);
-    // Normalises one character at a time, giving what NormalizeSeparators would give without
-    // making a copy.
-    auto normalized = [&](char c) { return c == alternate ? locale : c; };
-    auto findTab = [&](std::string_view text) {
-        std::size_t i = 0;
-        if (usualSeparators) {
-            while (i < text.size() && text[i] != '\t')
-                ++i;
-        } else {
-            while (i < text.size() && normalized(text[i]) != '\t')
-                ++i;
-        }
-        return i;
-    };
+    const Separators separators{locale, alternate};
 
     // Nearly every line: a canonical timestamp of exactly 16 characters, then a TAB.
     const bool canonicalField =
-        usualSeparators && line.size() > 16 && line[16] == '\t' && HasCanonicalShape(line);
-    const std::size_t firstTab = canonicalField ? 16 : findTab(line);
+        separators.usual() && line.size() > 16 && line[16] == '\t' && HasCanonicalShape(line);
+    const std::size_t firstTab = canonicalField ? 16 : FindTab(line, separators);
     const std::string_view timestampField = line.substr(0, firstTab);
     if (timestampField.empty())
         return LineOutcome::Skipped;
@@ -375,56 +439,17 @@
     };
     if (firstTab == line.size())
         return refuse(LineFault::NoTab);
-    std::string_view rest = line.substr(firstTab + 1);
-    // Passes over fields 2 to valueFieldNumber - 1; when the line runs out first, `rest` becomes
-    // empty and so does the value field.
-    for (std::int32_t field = 2; field < valueFieldNumber; ++field) {
-        const std::size_t tab = findTab(rest);
-        rest = tab == rest.size() ? std::string_view() : rest.substr(tab + 1);
-    }
-    std::string_view valueField = rest.substr(0, findTab(rest));
-    // Trims blanks as TrimBlanks does on the normalised line.
-    while (!valueField.empty() && normalized(valueField.front()) == ' ')
-        valueField.remove_prefix(1);
-    while (!valueField.empty() && normalized(valueField.back()) == ' ')
-        valueField.remove_suffix(1);
-
-    std::optional<DateTime> timestamp;
     // A longer field of canonical shape, such as one ending in " PM", also uses the remembered
     // date.
-    if (canonicalField || (usualSeparators && HasCanonicalShape(timestampField)))
-        timestamp = CanonicalTimestamp(timestampField, memory);
-    if (!timestamp) {
-        // Day piece (characters 4-5), "/", month piece (1-2), then characters 6-16.
-        std::array<char, 16> dateText{};
-        std::size_t length = 0;
-        auto charAt = [&](std::size_t position) {
-            return position <= timestampField.size() ? normalized(timestampField[position - 1])
-                                                     : ' ';
-        };
-        dateText[length++] = charAt(4);
-        dateText[length++] = charAt(5);
-        dateText[length++] = '/';
-        dateText[length++] = charAt(1);
-        dateText[length++] = charAt(2);
-        for (std::size_t position = 6; position <= std::min<std::size_t>(16, timestampField.size());
-             ++position)
-            dateText[length++] = charAt(position);
-        timestamp = ParseDateText(std::string_view(dateText.data(), length));
-        if (timestamp && timestampField.size() > 16)
-            timestamp = ApplyMeridiem(*timestamp, timestampField.substr(16));
-        if (!timestamp) // off the fast path: lines that load by position never come here
-            timestamp = ParseOtherTimestampShape(timestampField);
-        if (!timestamp)
-            return refuse(LineFault::NotADate);
-    } else if (timestampField.size() > 16) {
-        timestamp = ApplyMeridiem(*timestamp, timestampField.substr(16));
-    }
-    std::optional<float> value;
-    if (usualSeparators)
-        value = ShortDecimal(valueField, locale, alternate);
-    if (!value)
-        value = ParseSingle(valueField, locale, alternate);
+    const bool canonicalShape =
+        canonicalField || (separators.usual() && HasCanonicalShape(timestampField));
+    const std::optional<DateTime> timestamp =
+        ReadTimestamp(timestampField, canonicalShape, separators, memory);
+    if (!timestamp)
+        return refuse(LineFault::NotADate);
+    const std::string_view valueText =
+        TrimmedField(line.substr(firstTab + 1), valueFieldNumber, separators);
+    const std::optional<float> value = ReadValue(valueText, separators);
     if (!value)
         return refuse(LineFault::NotANumber);
     reading = {*timestamp, *value};
